The fake worker's own failures can pass for worker behaviour. A malformed number in the plan aborts it or is quietly misread, `exit:256` ends with status 0, an unwritable ready file goes unnoticed, and a lock file or signal mask it cannot examine is reported as a plain `false`. A launcher test can then fail misleadingly or pass for the wrong reason. In these cases the fake should stop with a message on stderr: status 65 for a bad plan, and a separate status when its own set-up or inspection fails. Valid plans must behave as before, and the accepted modes should be documented at the top.

The fake worker exists so that a test can choose exactly how a worker behaves and then check what the launcher makes of it. That only works if the observed behaviour is the one the plan asked for. At present several failures inside the fake come out looking like legitimate worker behaviour, so I want to separate the two.

The numeric modes are the clearest case. `bytes` reads its argument with `std::stoul` and builds a string of `size - 8` characters, because the surrounding `{"p":""}` takes 8 bytes. With `bytes:7` the unsigned subtraction wraps around, the `std::string` constructor throws `std::length_error`, and nothing in `main` around that line catches it. The process therefore aborts by signal, which a test could easily take for a crashing worker. With my version, `bytes:7` ends with status 65 and prints `bad number "7"` on stderr, while `bytes:8` still prints exactly `{"p":""}`.

The quieter variant is worse. `std::stoul` and `std::stoi` stop at the first character that is not a digit and ignore the rest, so `bytes:70k` produces an object of 70 bytes today, although the author clearly meant something else. A test of an output limit would then pass or fail without ever getting near that limit. `std::from_chars` tells me where parsing stopped, so I can require that the whole argument is consumed, and `bytes:70k` becomes a plan error.

For `exit` I also want a range. A process can hand only eight bits of its status to a waiting parent, so `exit:256` arrives as 0 and looks like success. I restrict the argument to 0 through 255, the values that reach the parent unchanged. `exit:3` still ends with 3. A negative status or one with a leading plus sign is now refused; I consider that right for a plan format, but a quick search of the existing plans for such values is still worthwhile.

The `lease` mode has a subtler problem. It opens the lock file a second time and tries `flock` on it, and `otherLocked` being `false` is the evidence that the adopted lease really holds the lock. If `open` fails, `other` is -1, `flock` fails with `EBADF`, and the result is again `false`. The good outcome and the broken probe are then indistinguishable. I check the descriptor first, and after a failed `flock` I accept only `EWOULDBLOCK` as proof that somebody holds the lock.

These lease checks sit inside the `try` that turns a `Failure` into a printed code. I do not want to throw a `Failure` from them, because the test would then see a made-up code next to the real ones, such as `owner_busy` or `worker_lease_required`. Ending the process directly avoids that. Skipping the `Lease` destructor is harmless, since the kernel closes the descriptors when the process ends.

`statusBit` follows the same pattern: if `/proc/self/status` cannot be opened or has no line for the field, it returns `false`, which its caller cannot tell from a signal that is neither blocked nor ignored. That is an answer the fake never actually obtained, so the end of the function has to be a failure instead. When the field is found, the bit is computed as before.

`touch` ignores whether the stream could open or write its file. A test that waits for the ready file would simply wait until its own deadline, with no hint of the cause. I close the stream explicitly, so that buffered write errors surface, and then check it. One existing possibility needs care: a plan without a path currently writes no file and carries on. Some test may rely on that when it needs no ready file, so an empty path returns early and I document the path as optional.

I considered wrapping the whole of `main` in a `catch` for `std::exception`. It would turn the aborts into a status, but it would not notice `bytes:70k`, `exit:256`, a failed `open` or a missing status field, because none of those throws. One small function that prints the problem and exits, called where each problem is detected, covers all of them and keeps the chain of modes as it is.

For the statuses I keep what exists. A wrong call still returns 64, and 65 already means an unknown mode, so it extends naturally to an unreadable plan and a bad number. Failures of the environment get 71, the conventional value for an operating system error. A plan can still ask for `exit:65` or `exit:71`, which is why the message on stderr matters: the deliberate exit prints none. An empty or missing plan already ends with 65 by falling through to the last branch; it now also says which file it could not read.

I leave `print` unchecked on purpose. A launcher that limits the output probably stops reading early, and a failed write is then part of the scenario rather than a fault of the fake. The messages go to stderr, so what the fake writes to stdout for a valid plan is untouched. The comment at the top says little about the modes, so I list them there with their arguments and statuses.

A test should pin down the boundaries: `bytes:8` gives 8 bytes and `bytes:7` gives 65, `exit:255` gives 255 and `exit:256` gives 65, and `bytes:70k` gives 65 with empty stdout. A ready file in a directory that does not exist should give 71. The `EWOULDBLOCK` path needs no new case of its own, since adopting a properly locked lease goes through it and must still report `otherLocked` as `false`.

@@ -1,6 +1,21 @@
 // Stands in for the launcher's worker mode. Called as
 //   FakeWorker --worker --config <c> --maintenance-plan <p>
-// it behaves as the first line of the file <p> says (see the modes below).
+// it behaves as the first line of the file <p> says:
+//   object                 prints a small finished object
+//   bytes:<n>              prints one JSON object of exactly <n> bytes, at least 8
+//   exit:<status>          prints nothing and ends with <status>, 0 to 255
+//   killed                 ends by SIGKILL
+//   ignore-term[:<ready>]  ignores SIGTERM, writes the file <ready> if given, and sleeps
+//   term-exits[:<ready>]   the same, but SIGTERM ends it with status 0
+//   signals                prints how SIGINT and SIGTERM reached it
+//   print                  prints the rest of the plan file
+//   lease:<lock file>      adopts the inherited lease and prints what it found
+// Its own failures are no worker behaviour: 64 is a wrong call; 65 an unreadable plan, an unknown
+// mode or a bad number; 71 a step of the fake that the system refused. The last two are
+// explained on stderr.
+#include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +24,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "SorvantiStartup/Failure.h"
@@ -21,7 +37,34 @@
     std::fflush(stdout);
 }
 
-void touch(const std::string& path) { std::ofstream(path) << "ready"; }
+constexpr int planStatus = 65;
+constexpr int setupStatus = 71;
+
+// Ends the process for a failure of the fake itself, not for a behaviour the plan asks for.
+[[noreturn]] void fail(int status, const std::string& problem) {
+    std::fprintf(stderr, "FakeWorker: %s\n", problem.c_str());
+    std::exit(status);
+}
+
+// The decimal number that is the whole of `text`, from `least` to `most`.
+int number(const std::string& text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) {
+        fail(planStatus, "bad number \"" + text + "\"");
+    }
+    return value;
+}
+
+// Writes the ready file; a plan without a path wants none.
+void touch(const std::string& path) {
+    if (path.empty()) return;
+    std::ofstream file(path);
+    file << "ready";
+    file.close();
+    if (!file) fail(setupStatus, "cannot write " + path);
+}
 
 [[noreturn]] void sleepForever() {
     while (true) ::pause();
@@ -37,7 +80,7 @@
             return (std::stoull(line.substr(field.size() + 1), nullptr, 16) >> (signal - 1)) & 1;
         }
     }
-    return false;
+    fail(setupStatus, "no " + field + " in /proc/self/status");
 }
 
 std::string flag(bool value) { return value ? "true" : "false"; }
@@ -48,7 +91,9 @@
     if (argc != 6 || std::string(argv[1]) != "--worker") return 64;
     std::ifstream planFile(argv[5]);
     std::string mode;
-    std::getline(planFile, mode);
+    if (!std::getline(planFile, mode)) {
+        fail(planStatus, std::string("cannot read a mode from ") + argv[5]);
+    }
     std::string argument;
     if (auto colon = mode.find(':'); colon != std::string::npos) {
         argument = mode.substr(colon + 1);
@@ -58,10 +103,10 @@
         print("{\"state\":\"done\",\"workerReaped\":false}\n");
     } else if (mode == "bytes") {
         // One JSON object of exactly the given number of bytes.
-        std::size_t size = std::stoul(argument);
+        std::size_t size = static_cast<std::size_t>(number(argument, 8, INT_MAX));
         print("{\"p\":\"" + std::string(size - 8, 'x') + "\"}");
     } else if (mode == "exit") {
-        return std::stoi(argument);
+        return number(argument, 0, 255);
     } else if (mode == "killed") {
         ::raise(SIGKILL);
     } else if (mode == "ignore-term") {
@@ -90,7 +135,10 @@
             int fd = sorvanti::takeInheritedLeaseDescriptor();
             sorvanti::Lease lease(argument, fd);
             int other = ::open(argument.c_str(), O_RDONLY | O_CLOEXEC);
+            if (other < 0) fail(setupStatus, "cannot open " + argument);
             bool otherLocked = ::flock(other, LOCK_EX | LOCK_NB) == 0;
+            // Only this error shows that the lock is held; any other says nothing about it.
+            if (!otherLocked && errno != EWOULDBLOCK) fail(setupStatus, "cannot try the lock of " + argument);
             ::close(other);
             const char* after = ::getenv(sorvanti::leaseVariable);
             print("{\"code\":\"" + code + "\",\"seen\":\"" + seen + "\",\"otherLocked\":" +
@@ -99,7 +147,7 @@
             print("{\"code\":\"" + failure.code + "\",\"seen\":\"" + seen + "\"}");
         }
     } else {
-        return 65;
+        fail(planStatus, "unknown mode \"" + mode + "\"");
     }
     return 0;
 }
